The two LiveAudio tests each repeat the same preparation by hand: choosing the output file, building the sound bank, opening the sound code, closing it and reading the recorded frames. The bare limit for silence is also repeated, and the first test adds its start time to both ends of every time window it measures. The copies already differ, because only the first test checks that it runs headless. Please have the shared steps and the silence limit stated once, with both tests checking for headless mode. Test names, time windows and limits must stay as they are.

Both tests in the LiveAudio suite follow one pattern. They call `audio_out()`, write a bank with `write_sound_bank`, wrap its bytes in a `SOUND_BANK`, and call `mem_init`, `audio_startup` and `audio_open`. After playing, they call `audio_close` and `audio_shutdown` and fetch the result with `audio_out_frames`. The only real difference in this sequence is the second argument of `audio_open`, which is 1 in the test that plays a music cue and 0 in the streaming test. Everything else is copied.

The copies have already drifted apart. `SamplesAndACueLeaveSoundWherePlayed` asserts `ves::os::headless()` straight after its setup, while `StreamedAdpcmPlaysWithoutGaps` calls `audio_out()` and goes directly to its table of cases. The streaming test depends on the virtual clock just as much, since it sleeps through each sound and then looks for it at a computed position in the output. If headless mode were not active, that test would report confusing sample mismatches instead of the real cause.

A googletest fixture is the natural home for this. `SetUp` calls `audio_out()` and then asserts headless mode, so both tests get the check, and a fatal failure in `SetUp` keeps the test body from running. The order of the two calls matters: `headless()` makes its choice once, at the first call, so the environment has to be prepared before the question is asked. I put that in a comment, because a later reader could otherwise swap the two lines without noticing the risk.

I considered free helper functions instead, but the bank argues against them. A `SOUND_BANK` holds only a pointer and a size, so somebody must own the bytes for as long as the bank is played. Today each test keeps a separate `bank_bytes` local for that purpose. With a fixture, `make_bank` stores the bytes in the member `m_BankBytes` and returns the small struct that points into it. The fixture outlives the locals of the test body, so the pointer stays valid until the test ends. A second call to `make_bank` in the same test would invalidate the first bank, and the comment on the function says so. Both tests build exactly one bank, so this limit costs nothing now.

I also considered opening the sound code in `SetUp` and closing it in `TearDown`. That does not fit these tests. The first test takes `t0` right after `audio_open`, the bank is written before `mem_init`, and both tests need the frames after closing but before their checks. Moving the opening into `SetUp` would change that order and would need another way to pass the MIDI argument. Explicit calls to `open_sound` and `close_sound` keep the sequence readable in the test body and leave the order of the library calls unchanged.

There is one trap in moving `ASSERT_EQ(audio_open(...), 0)` into a helper: a fatal assertion returns only from the function that contains it. Suppose `audio_open` returns 3, which is `AUDIO_NO_WAVE_OUTPUT`. Under the present lines the assertion ends the test body at once. With a plain call to `open_sound(1)` the helper would return and the test would carry on with no output open. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` restores the present behaviour, because the body stops there. The failure report then shows the line in the helper as well as the line of the calling test.

The level checks in the first test are the other repetition. Each of the six calls to `rms` passes `frames` and adds `t0` to both ends of its window, which hides the numbers that matter. A local lambda `level` takes offsets from the opening of the sound code and does the addition in one place. For example, if `t0` is 0.25, the check of the first tone calls `rms(frames, 0.8, 0.95)` today. `level(0.55, 0.7)` performs the same two additions and makes the same call, so the value compared with 3000.0 is identical. The silent window after it, `level(0.85, 0.95)`, likewise measures 1.1 to 1.2 seconds, as it does now.

I keep every check as its own `EXPECT_` line and do not turn the windows into a table with a loop. A failing line then still identifies its window directly, without a trace message, and the comment about the tone at full volume stays beside the check it explains. The limits 3000.0 and 300.0 describe particular sounds in this test, so they stay as literals.

The value 1.0 is different, because it has the same meaning in four places: three silent windows in the first test, and the window of 0.2 seconds after each sound in the streaming test. It becomes the constant `SILENCE`, and the comparison remains `EXPECT_LT`. A root mean square of 0.4 passes and one of 1.0 fails, before and after. The streaming test keeps its direct call to `rms`, since its window starts at a frame number computed from `end` and not at an offset from `t0`.

Changing `TEST` to `TEST_F` with a class called `LiveAudio` keeps the full test names, so any filter that selects them by name continues to work. googletest does require all tests of one suite to share one fixture class. If another source file linked into the same program declared tests in a suite of the same name, the two would clash. That is improbable for such a specific name, but it still has to be checked in the build.

The scratch directory stays local to the first test. That test writes `MUSIC.IFF` there and loads it by name through the current directory, whereas the streaming test has no music. Putting the directory in the fixture would change the current directory for a test that does not need it.

No new test case is needed, because the two existing tests exercise every helper. What they must continue to pin down is the same set of windows, limits and sample comparisons as today. The only additional check is the headless assertion for the streaming test. It should hold wherever the first test passes now, since both reach it through the same `audio_out()` call.

@@ -78,10 +78,43 @@
   return v;
 }
 
-TEST(LiveAudio, SamplesAndACueLeaveSoundWherePlayed) {
-  audio_out();
+// A stretch of the output whose root mean square is below this is silent.
+constexpr double SILENCE = 1.0;
+
+// The sound code playing headless into the output file.
+class LiveAudio : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    audio_out();  // first: headless() chooses once, at its first call
+    ASSERT_TRUE(ves::os::headless());
+  }
+
+  // A bank of these sounds, valid until the next call or the end of the test.
+  SOUND_BANK make_bank(const std::vector<BANK_SOUND>& sounds) {
+    m_BankBytes = write_sound_bank(sounds);
+    return {m_BankBytes.data(), uint32_t(m_BankBytes.size())};
+  }
+
+  // Opens the sound code with 8 voices; call it in ASSERT_NO_FATAL_FAILURE.
+  void open_sound(int midi) {
+    mem_init();
+    audio_startup();
+    ASSERT_EQ(audio_open(nullptr, midi, 8, 0), 0);
+  }
+
+  // Closes the sound code and reads the frames it left in the output file.
+  std::vector<int16_t> close_sound() {
+    audio_close();
+    audio_shutdown();
+    return audio_out_frames();
+  }
+
+ private:
+  Bytes m_BankBytes;  // what the bank of make_bank points into
+};
+
+TEST_F(LiveAudio, SamplesAndACueLeaveSoundWherePlayed) {
   ScratchDir dir;
-  ASSERT_TRUE(ves::os::headless());
 
   MIDI_TRACK t;
   t.program(0, 0, 0);
@@ -91,13 +124,10 @@
   music.scripts = {assemble_music_script("track 1\nvolume 127\nstart\n").words,
                    assemble_music_script("track 1\nstart\n").words};
   dir.write("MUSIC.IFF", write_music_iff(music));
-  const Bytes bank_bytes = write_sound_bank(
+  const SOUND_BANK bank = make_bank(
       {pcm16_sound(tone(0.25, 22050, 440), false, 1, 5, true), pcm16_sound(tone(0.25, 11025, 330), true, 0, 5)});
-  const SOUND_BANK bank{bank_bytes.data(), uint32_t(bank_bytes.size())};
-
-  mem_init();
-  audio_startup();
-  ASSERT_EQ(audio_open(nullptr, 1, 8, 0), 0);
+
+  ASSERT_NO_FATAL_FAILURE(open_sound(1));
   const double t0 = double(ves::os::now_us()) / 1e6;
   load_music("music.iff", 128);
   ves::os::sleep_ms(500);
@@ -111,17 +141,17 @@
   play_music_cue(0);  // 1.5 s on
   ves::os::sleep_ms(1000);
   stop_music();
-  audio_close();
-  audio_shutdown();
-
-  const std::vector<int16_t> frames = audio_out_frames();
+
+  const std::vector<int16_t> frames = close_sound();
   ASSERT_GE(frames.size(), size_t((t0 + 2.4) * RATE) * 2);
-  EXPECT_LT(rms(frames, t0 + 0.05, t0 + 0.45), 1.0);
-  EXPECT_GT(rms(frames, t0 + 0.55, t0 + 0.7), 3000.0);  // the tone at full volume
-  EXPECT_LT(rms(frames, t0 + 0.85, t0 + 0.95), 1.0);
-  EXPECT_GT(rms(frames, t0 + 1.05, t0 + 1.2), 3000.0);
-  EXPECT_LT(rms(frames, t0 + 1.3, t0 + 1.45), 1.0);
-  EXPECT_GT(rms(frames, t0 + 1.6, t0 + 2.3), 300.0);  // the tune
+  // The level between two times in seconds after t0.
+  auto level = [&](double from, double to) { return rms(frames, t0 + from, t0 + to); };
+  EXPECT_LT(level(0.05, 0.45), SILENCE);
+  EXPECT_GT(level(0.55, 0.7), 3000.0);  // the tone at full volume
+  EXPECT_LT(level(0.85, 0.95), SILENCE);
+  EXPECT_GT(level(1.05, 1.2), 3000.0);
+  EXPECT_LT(level(1.3, 1.45), SILENCE);
+  EXPECT_GT(level(1.6, 2.3), 300.0);  // the tune
 }
 
 // A stream fell silent at every buffer join: the queue held one buffer and
@@ -129,8 +159,7 @@
 // must come out as the decoder's own output resampled: every output frame
 // between the two decoded frames around its position, from the first frame
 // to the last.
-TEST(LiveAudio, StreamedAdpcmPlaysWithoutGaps) {
-  audio_out();
+TEST_F(LiveAudio, StreamedAdpcmPlaysWithoutGaps) {
   struct Case {
     const char* what;
     uint8_t rate_index;
@@ -159,12 +188,9 @@
   std::vector<BANK_SOUND> sounds;
   for (const Case& c : cases)
     sounds.push_back(pcm16_sound(sweep(SAMPLE_RATES[c.rate_index], c.stereo), c.stereo, c.rate_index, 5, true));
-  const Bytes bank_bytes = write_sound_bank(sounds);
-  const SOUND_BANK bank{bank_bytes.data(), uint32_t(bank_bytes.size())};
-
-  mem_init();
-  audio_startup();
-  ASSERT_EQ(audio_open(nullptr, 0, 8, 0), 0);
+  const SOUND_BANK bank = make_bank(sounds);
+
+  ASSERT_NO_FATAL_FAILURE(open_sound(0));
   std::vector<int64_t> started;
   for (int n = 0; n < int(std::size(cases)); ++n) {
     started.push_back(ves::os::now_us());
@@ -173,10 +199,8 @@
     ves::os::sleep_ms(uint32_t(SECONDS * 1000 * 1.5));
     EXPECT_EQ(voice_is_playing(v), 0) << cases[n].what;
   }
-  audio_close();
-  audio_shutdown();
-
-  const std::vector<int16_t> frames = audio_out_frames();
+
+  const std::vector<int16_t> frames = close_sound();
   for (int n = 0; n < int(std::size(cases)); ++n) {
     const Case& c = cases[n];
     SCOPED_TRACE(c.what);
@@ -215,7 +239,7 @@
                        << double(first_bad) / RATE * 1000 << " ms into the sound";
     // And nothing after it.
     const size_t end = first + size_t(double(length) * RATE / rate) + 2;
-    EXPECT_LT(rms(frames, double(end) / RATE, double(end) / RATE + 0.2), 1.0);
+    EXPECT_LT(rms(frames, double(end) / RATE, double(end) / RATE + 0.2), SILENCE);
   }
 }
 
